A CanvasScaler can hand its screen-space canvas a scale factor that is NaN, infinite, or so small that the canvas size overflows. The canvas accepts it and gets an unusable size or scale. Treat such factors as 1, as zero and negative ones already are, so the UI stays usable.

UpdateRootPlacement takes a factor from an enabled CanvasScaler, replaces it with 1 when `sf <= 0`, stores it in `m_ScaleFactor`, divides the screen size by it and uses it as the starting value of `scale`. That check is the only validation, and it misses several bad values. Every ordered comparison with NaN is false, so NaN passes, and so does positive infinity. CanvasScaler's fields are public and unchecked, so a reference resolution with a zero side probably produces such a factor through a division; how `ScaleFactorFor` treats that still has to be checked.

On a 1440 by 2560 screen, a NaN factor currently gives a NaN size delta and a NaN `ScaleFactor()`. An infinite factor gives a size of 0 by 0 with an infinite scale. A factor of 1e-37 is positive and finite, but 1440 divided by it is about 1.4e40, which is beyond the range of a float, so the size becomes infinite. With the stricter check all three end up with factor 1 and a size of 1440 by 2560. A factor of 2 still gives 720 by 1280.

I validate here rather than in the scaler because this function already owns the fallback to 1, and here both the factor and the resulting size are known. Keeping the last good factor would be an alternative, but then the layout would depend on earlier passes, and zero would behave differently from NaN. Testing the quotients also avoids picking an arbitrary minimum factor. `!(sf > 0)` comes first, so zero and NaN are rejected before any division. The screen size as floats is now needed in several places, so I name it once, and `std::isfinite` calls for `<cmath>`.

A test should set a constant scaler factor to NaN, infinity and 1e-37 in turn, force a canvas update, and expect a `ScaleFactor()` of 1 and a rectangle equal to the screen. It should also pin an ordinary factor such as 2, so that valid input keeps its result. `std::isfinite` is only reliable without fast-math compiler options, so the build flags are worth checking.

@@ -16,6 +16,8 @@
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UISystem.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -143,11 +145,15 @@
     // Without a usable screen size the last placement and factor are kept; the height is also a
     // divisor below.
     if (!rt || w <= 0 || h <= 0) return;
+    float width = static_cast<float>(w), height = static_cast<float>(h);
     auto* scaler = GetComponent<CanvasScaler>();
-    float sf = scaler && scaler->IsEnabled()
-                   ? scaler->ScaleFactorFor(static_cast<float>(w), static_cast<float>(h))
-                   : 1.f;
-    if (sf <= 0) sf = 1.f;
+    float sf = scaler && scaler->IsEnabled() ? scaler->ScaleFactorFor(width, height) : 1.f;
+    // A factor that gives no usable size counts as 1: zero or less, NaN, infinite, or so small that
+    // the size in canvas units overflows, as 1440 pixels do at a factor of 1e-37. NaN fails every
+    // comparison, so the first test asks for a positive factor instead of ruling out the others.
+    if (!(sf > 0) || !std::isfinite(sf) || !std::isfinite(width / sf) ||
+        !std::isfinite(height / sf))
+        sf = 1.f;
     m_ScaleFactor = sf;
     // With both anchors on one point the size delta is the whole size, whatever the parent
     // measures. A 1440 by 2560 screen at factor 2 gives 720 by 1280 units, which the scale of 2
@@ -155,7 +161,7 @@
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({static_cast<float>(w) / sf, static_cast<float>(h) / sf});
+    rt->SetSizeDelta({width / sf, height / sf});
     Vector3 pos{w * 0.5f, h * 0.5f, 0};
     float scale = sf;
     Camera* cam = RenderMode == CanvasRenderMode::ScreenSpaceCamera ? WorldCamera.Get() : nullptr;
